The active-row tests check the uplink list far less than the downlink one. The uplink test only adds rows, so removals and the place they report are never tried on that link. On the downlink, the long random sequence and the filling of the groups look at the list only after many changes. They also ignore what most of those changes report, so a fault that later steps repair goes unseen. Please have each of those changes checked as it happens, including its reported totals and place, and cover uplink adds and removals thoroughly, since that table is small.

The random downlink test makes 2000 calls to add_dl_rows or remove_dl_rows and throws away every list_change they return. It calls expect_sound once, after the loop. That proves the final list is ascending and agrees with the stats, but it says nothing about the 1999 lists before it.

This matters because the list can recover on its own. If a removal in the middle of the run left a stale row behind, a later change to the same group could take it out or put it back properly, and the final check would pass. Even when the damage survives to the end, the failure does not say which step caused it.

There is a second hole in the same check. expect_sound compares the list with the stats, and both are written by the functions under test. If a removal did nothing at all, neither the list nor the stats would change, and the two would still agree. Only an independent record of which rows ought to be on can catch that.

The uplink is weaker still. listed and expect_sound take a dl_section_rec and use the literal 153, so they cannot be applied to the uplink at all. The uplink test therefore builds vectors from eight places by hand, only adds rows, and never compares the list with the stats.

I want one check that follows a single change. change_and_compare takes a section, a std::set of the rows expected to be on, and the change to make. It applies the change to both, then requires the list to equal the set in order, calls expect_sound, and compares the reported totals with the sizes of the list before and after. A std::set is already sorted and free of duplicates, so the model has almost no logic of its own to get wrong.

The reported place needs care, because the header promises different things for the two directions. For a removal it is the place of row first, or 0 when that row is not listed, so I can demand the exact value. For an add it is the first place whose row may have moved, which allows a place earlier than strictly necessary. There I only require that it is not negative and not later than the first place where the old and new lists differ. A place that comes too late is the harmful case, since a caller that redraws from it would probably leave an old row standing.

Two cases are deliberately left without an expectation on the place. When an add changes nothing, the header does not settle which place is reported. When a removal has count 0, an exact value would rest on a reading that the header does not spell out. In both cases the list, the stats and the totals are still checked.

Take a downlink list of 0, 25, 26 and a removal of row 25 with count 1. The list becomes 0, 26, and the result should be place 1, old_total 3 and new_total 2. In the present random loop that result is dropped, so a reported place of 2 would go unnoticed. With the new check, row 25 is found at index 1 of the earlier list, and a place of 2 fails at that very step, with the step number in the trace.

To share this between the links I make listed and expect_sound templates and take the number of places from the channel_index array itself. Thin overloads named add_rows and remove_rows choose the right function by section type. A second set of uplink helpers would be shorter to begin with, but the two sets could drift apart. Typed tests would also work, but they would rename the existing downlink tests for no gain.

For the uplink I prefer an exhaustive test to another random one. Eight rows give 256 possible lists. For each first row from 0 to 7, I try every count from 0 up to one row past the end of the table, which makes 52 ranges. With an add and a removal for each range, that is 104 changes per list and 26,624 in total. Every change starts from a fresh copy of its list, so one failure cannot influence the next. The same approach is out of reach for the downlink with its 153 rows, so the random sequence remains the right tool there.

The starting lists are built from the highest row down. Each insertion then goes in front of the rows already present, which is the harder direction for an ordered insert, and each of these insertions passes through the same comparison.

I also want a short uplink removal test with written-out values, because an exhaustive loop does not show a reader what is expected. From the list 0 to 7, removing rows 6 and 7 reports place 6 and leaves six rows. Removing row 1 then reports place 1. Removing row 1 again changes nothing and reports place 0. A removal of rows 1 and 2 then starts at an unlisted row but still has to take out row 2, and it reports place 0 as well.

The fill test can use the same comparison. It already removes row 0 before adding the groups, so its set starts empty and each of the two steps per group is checked as it happens. The random loop starts from the defaults, where only row 0 is listed, so its set starts with row 0. I keep seed 11 and the order of the random draws, so the 2000 steps remain the same steps.

A broken list would produce a failure at nearly every later step, so both long loops return as soon as HasFailure is true. The main assumption is that the uplink defaults mark row 0 alone as on. settings_defaults.h says that only DPCCH is active, and the downlink defaults already satisfy the equivalent check, so I expect this to hold. The program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "logic/active_rows.h"
@@ -13,27 +15,74 @@
 namespace app {
 namespace {
 
-std::vector<int> listed(const dl_section_rec& d)
-{
-    // The total is clamped to 0..153 before it is used as a length. A broken total then never
-    // gives a negative size or reads past the 153 places.
-    return std::vector<int>(d.channel_index, d.channel_index + std::clamp<int>(d.total_multiples, 0, 153));
+// One name for both links, so that a check is written once and runs on either section.
+list_change add_rows(dl_section_rec& d, int first, int count) { return add_dl_rows(d, first, count); }
+list_change add_rows(ul_section_rec& u, int first, int count) { return add_ul_rows(u, first, count); }
+list_change remove_rows(dl_section_rec& d, int first, int count) { return remove_dl_rows(d, first, count); }
+list_change remove_rows(ul_section_rec& u, int first, int count) { return remove_ul_rows(u, first, count); }
+
+// The number of places in a link's list, which is also the number of rows in its table.
+template <class section>
+int places(const section& d)
+{
+    return static_cast<int>(std::size(d.channel_index));
+}
+
+template <class section>
+std::vector<int> listed(const section& d)
+{
+    // The total is clamped to the number of places before it is used as a length. A broken total
+    // then never gives a negative size or reads past the last place.
+    return std::vector<int>(d.channel_index, d.channel_index + std::clamp<int>(d.total_multiples, 0, places(d)));
 }
 
 // Every place from the total on holds -1, the listed rows ascend and are exactly the rows with stat 2.
-void expect_sound(const dl_section_rec& d)
+template <class section>
+void expect_sound(const section& d)
 {
     ASSERT_GE(d.total_multiples, 0);
-    ASSERT_LE(d.total_multiples, 153);
+    ASSERT_LE(d.total_multiples, places(d));
     const std::vector<int> rows = listed(d);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     // On a list already checked to be ascending, any duplicate row sits next to its copy, so
     // adjacent_find finds it.
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a row listed twice";
-    for (int p = d.total_multiples; p < 153; ++p) EXPECT_EQ(d.channel_index[p], -1) << "place " << p;
-    for (int r = 0; r < 153; ++r) {
+    for (int p = d.total_multiples; p < places(d); ++p) EXPECT_EQ(d.channel_index[p], -1) << "place " << p;
+    for (int r = 0; r < places(d); ++r) {
         const bool in_list = std::find(rows.begin(), rows.end(), r) != rows.end();
         EXPECT_EQ(d.channel[r].stat == settings::state_on, in_list) << "row " << r;
+    }
+}
+
+// Adds or removes rows first to first + count - 1 on a sound list and on a plain set of the same rows, then
+// checks the list, the stats and the reported change against the set.
+template <class section>
+void change_and_compare(section& d, std::set<int>& rows, bool add, int first, int count)
+{
+    const std::vector<int> before = listed(d);
+    const list_change c = add ? add_rows(d, first, count) : remove_rows(d, first, count);
+    for (int r = first; r < std::min(first + count, places(d)); ++r) {
+        if (add) {
+            rows.insert(r);
+        } else {
+            rows.erase(r);
+        }
+    }
+    const std::vector<int> after(rows.begin(), rows.end());
+    ASSERT_EQ(listed(d), after);
+    expect_sound(d);
+    EXPECT_EQ(c.old_total, static_cast<int>(before.size()));
+    EXPECT_EQ(c.new_total, static_cast<int>(after.size()));
+    // The place may come before the first row that moved, but not after it.
+    if (before != after) {
+        const auto moved = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_GE(c.place, 0);
+        EXPECT_LE(c.place, static_cast<int>(moved - before.begin()));
+    }
+    // A removal reports exactly where row first stood, or 0 when it was not listed.
+    if (!add && count > 0) {
+        const auto at = std::find(before.begin(), before.end(), first);
+        EXPECT_EQ(c.place, at == before.end() ? 0 : static_cast<int>(at - before.begin()));
     }
 }
 
@@ -93,13 +142,14 @@
         // The default row 0 is removed first, so the groups below fill the list from empty. The
         // test expects them together to cover rows 0..152 exactly.
         remove_dl_rows(dl(), 0, 1);
+        std::set<int> rows;
         std::shuffle(groups.begin(), groups.end(), shuffle_rng);
         for (int g : groups) {
             const settings::channel_group& layout = settings::dl_channel_groups[g];
             // Grown in two steps, as a count box raised twice does.
             const int half = std::max(1, layout.largest_count / 2);
-            add_dl_rows(dl(), layout.first_row, half);
-            add_dl_rows(dl(), layout.first_row + half, layout.largest_count - half);
+            change_and_compare(dl(), rows, true, layout.first_row, half);
+            change_and_compare(dl(), rows, true, layout.first_row + half, layout.largest_count - half);
         }
         std::vector<int> all(153);
         std::iota(all.begin(), all.end(), 0);
@@ -116,7 +166,9 @@
 TEST_F(active_rows_test, random_adds_and_removes_keep_the_list_sound)
 {
     std::mt19937 rng(11);
+    std::set<int> rows{0};  // the defaults list row 0 only
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
         const int g = static_cast<int>(rng() % 8);
         const settings::channel_group& layout = settings::dl_channel_groups[g];
         // The count runs from 0 up to the number of rows left from first to the group's last row,
@@ -124,11 +176,10 @@
         // 2000 steps.
         const int first = layout.first_row + static_cast<int>(rng() % layout.largest_count);
         const int count = static_cast<int>(rng() % (layout.last_row() - first + 2));
-        if (rng() % 2 == 0) {
-            add_dl_rows(dl(), first, count);
-        } else {
-            remove_dl_rows(dl(), first, count);
-        }
+        const bool add = rng() % 2 == 0;
+        change_and_compare(dl(), rows, add, first, count);
+        // After the first wrong step every later one would fail as well.
+        if (HasFailure()) return;
     }
     expect_sound(dl());
 }
@@ -187,11 +238,71 @@
     add_ul_rows(rec.uplink, 1, 1);
     EXPECT_EQ(std::vector<int>(rec.uplink.channel_index, rec.uplink.channel_index + 8),
               (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1}));
+    expect_sound(rec.uplink);
     // Asking for 10 rows from row 4 fills only rows 4..7, and the total stops at 8.
     const list_change c = add_ul_rows(rec.uplink, 4, 10);
     EXPECT_EQ(c.new_total, 8);
     EXPECT_EQ(std::vector<int>(rec.uplink.channel_index, rec.uplink.channel_index + 8),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_sound(rec.uplink);
+}
+
+TEST(active_rows_uplink, removals_close_the_gap_and_report_the_place)
+{
+    settings_rec rec{};
+    settings::Set_UL_Default_Settings(rec);
+    add_ul_rows(rec.uplink, 1, 7);
+    // Six DPDCH lowered to four: rows 6 and 7 leave the end of the full list.
+    list_change c = remove_ul_rows(rec.uplink, 6, 2);
+    EXPECT_EQ(listed(rec.uplink), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.place, 6);
+    EXPECT_EQ(c.old_total, 8);
+    EXPECT_EQ(c.new_total, 6);
+    // HS-DPCCH off: the DPDCH rows move up by one place.
+    c = remove_ul_rows(rec.uplink, 1, 1);
+    EXPECT_EQ(listed(rec.uplink), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(c.place, 1);
+    EXPECT_EQ(c.new_total, 5);
+    // Row 1 is no longer listed, so removing it again changes nothing and reports place 0.
+    c = remove_ul_rows(rec.uplink, 1, 1);
+    EXPECT_EQ(listed(rec.uplink), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(c.place, 0);
+    EXPECT_EQ(c.new_total, 5);
+    // A removal that starts at the unlisted row 1 still takes out row 2.
+    c = remove_ul_rows(rec.uplink, 1, 2);
+    EXPECT_EQ(listed(rec.uplink), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(c.place, 0);
+    EXPECT_EQ(c.new_total, 4);
+    expect_sound(rec.uplink);
+}
+
+// Eight rows make 256 lists, few enough to try the adds and removals of every range on each of them.
+TEST(active_rows_uplink, every_range_added_to_and_removed_from_every_list)
+{
+    settings_rec rec{};
+    settings::Set_UL_Default_Settings(rec);
+    remove_ul_rows(rec.uplink, 0, 1);
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(testing::Message() << "rows by bit " << mask);
+        ul_section_rec start = rec.uplink;
+        std::set<int> start_rows;
+        // The highest row goes in first, so each later one is inserted in front of the others.
+        for (int r = 7; r >= 0; --r) {
+            if (mask & (1 << r)) change_and_compare(start, start_rows, true, r, 1);
+        }
+        for (int first = 0; first < 8; ++first) {
+            // The largest count reaches one row past the end of the table.
+            for (int count = 0; first + count <= 9; ++count) {
+                for (const bool add : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (add ? "add " : "remove ") << first << ", " << count);
+                    ul_section_rec changed = start;
+                    std::set<int> rows = start_rows;
+                    change_and_compare(changed, rows, add, first, count);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(committed_count, rounds_and_clamps_any_number)
